After each frame the web host decodes pictures and runs file jobs in what is left of a frame, but it always assumes a 60 Hz display. On a 120 or 144 Hz display that work can run well past the moment the next frame is due, so animation stutters while pictures load or a drawing is saved. The time given to this work should follow the refresh rate the page actually gets, once it is known. Pictures and file jobs that do not fit a shorter frame must still get done. Displays at 60 Hz or slower should behave as today.

The work after a frame is limited by one fixed number. `afterFrame()` computes `leftMs` as the frame's start plus `kFrameBudgetMs`, minus `kBrowserShareMs`, minus the current time. Since `kFrameBudgetMs` is 1000/60, the work may go on until about 14.67 ms after the animation-frame callback began. The comment on the constant says so openly: it is a frame's share of a 60 Hz display.

That is wrong on a faster display, because the browser wants the next callback earlier. At 120 Hz a frame lasts about 8.33 ms, so work that is allowed to run until 14.67 ms blocks the main thread across the next refresh. As long as pictures or file jobs are pending, the game can fall back to every second refresh, and the stutter comes from the very work that is meant to use idle time.

An example makes this concrete. A frame begins at 1000 ms on a 120 Hz display, and drawing and presenting it are done at 1003 ms. The present lines give `leftMs` of about 11.67, so decoding may continue until 1014.67, although the next callback is due at about 1008.33. With a period of 8.33 ms, the new budget ends at 1006.33 and `leftMs` is about 3.33. On a 60 Hz display the same frame keeps its 11.67 ms.

The page is not told the refresh rate by anything this host calls, but `frame()` already receives the clock of each callback and knows whether the callback follows another one. The interval between two callbacks is therefore the natural measurement. `DisplayPace` collects these intervals and derives the period from them.

An interval is not always one refresh, though. If the work of a frame lasts 10 ms at 120 Hz, the next callback comes after 16.67 ms, and a naive measurement would conclude that the display runs at 60 Hz. Worse, the overlong work after the frame would then confirm its own budget. So an interval counts only when the frame's work ended in its first half. To miss a refresh, work must last at least one period, and an interval that contains a missed refresh is at least two periods long, so its work reaches at least half of it. Such intervals are left out, whether drawing or decoding caused the miss.

The callback time is read from the clock when the callback starts, so single intervals vary. One late callback makes one interval long and the next one short. That is why I take the median of the last 15 accepted intervals rather than the minimum, which would trust the one shortest outlier. The window also lets the estimate follow a browser window that moves to another display, once enough intervals from the new display have been accepted.

Until 15 intervals are accepted, the period stays at the 60 Hz value, which is today's behaviour. This has a limit that I accept: if the page is busy with long work from its first frame, few intervals qualify and the shorter budget starts later. Refusing background work until the rate is known would delay the first pictures on every display, which seems a worse trade.

I never let the measured period make the budget longer than it is today. A 30 Hz interval could justify more time per frame, but longer work could then hold a display that is able to go faster, and the task does not ask for it. A median above 90 percent of the 60 Hz frame is treated as exactly 60 Hz, so jitter around 16.6 ms does not shave anything off the existing budget. At the other end the period is held at 1000/240, because `kBrowserShareMs` alone would otherwise eat nearly the whole frame.

A frame whose own drawing already outlasts a refresh needs separate care. At 120 Hz with 10 ms of drawing, an end at 6.33 ms would leave nothing for background work, although the next refresh the page can catch is at 16.67 ms. `budgetMs()` therefore counts the refreshes already gone and aims at the next one, capped by `kFrameBudgetMs`. For this frame the budget is 16.67 ms and 4.67 ms remain, exactly what the present lines give.

A shorter budget creates a new danger for pictures. Without a worker thread, `decodeReadAheads()` starts a picture only if its expected decoding time ends before the given time. A picture that needs 5 ms fits the 11.67 ms of the example today but would not fit in 3.33 ms, and it could wait for ever. So when loads have stayed pending for more than 50 ms and the display is what shortens the budget, one frame gets the full 60 Hz time again and the wait starts over. This costs an occasional refresh while loading, which is much better than losing a refresh on almost every frame.

File jobs already have a similar escape. When no frame leaves room for 250 ms, the writer gets a 4 ms slice. At 120 Hz, drawing that ends between 6.33 and 8.33 ms now leaves no room where it used to, so this branch would be reached far more often and saving would become slow. In that case I use the same 50 ms patience and let the slice run to the 60 Hz end if that is later than 4 ms from now. At 60 Hz the two budgets are equal, so both the 250 ms patience and the 4 ms slice stay.

Time in the background must not enter the measurement. `enterForeground()` sets `lastMs_` to -1, so the first callback afterwards follows nothing and passes 0 as its interval, which is not accepted but still clears the work time of the old frame. Callbacks that arrive while `background_` is set also pass 0. The start of the pictures' wait is cleared on return as well, because the time away says nothing about whether frames leave them room.

The new state sits in the unnamed namespace of this file, not in `WebHost`. The page drives a single host through `gHost`, and no caller needs these values, so widening the class declaration would gain nothing for other code. The recorded `tickMs`, `presentMs` and `afterMs` keep their meaning; only the amount of work that falls into `afterMs` changes on fast displays.

A test should drive callbacks at 8.33 ms intervals with short work and check that, after 15 of them, the work after a frame stops about 6.33 ms into it. It should also check that 16.67 ms intervals keep the 14.67 ms end, and that 16.67 ms intervals caused by 10 ms of work do not undo a period already measured at 120 Hz. Finally, a picture too long for the short budget must still be decoded, and a queued file job must still finish when drawing leaves no room in the short frame.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -34,14 +36,72 @@
 constexpr const char* kTitle = "Drawing School";
 // A longer gap (a hidden tab, a debugger) must not fast-forward the game.
 constexpr double kMaxFrameSeconds = 0.1;
-// A frame's share of a 60 Hz display, from the start of its animation-frame
-// callback. Work after the frame stops this much before the end, leaving the
-// browser its own part (compositing, events) before the next frame.
+// The longest a frame's budget gets, from the start of its animation-frame
+// callback: a frame of a 60 Hz display. A faster display has a shorter one
+// (DisplayPace). Work after the frame stops kBrowserShareMs before the end,
+// leaving the browser its own part (compositing, events) before the next frame.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kBrowserShareMs = 2.0;
+// A display faster than this is treated as this fast: less than its frame
+// would leave nothing beside the browser's share.
+constexpr double kShortestPeriodMs = 1000.0 / 240.0;
 constexpr double kWriterPatienceMs = 250.0;
+// How long pictures and file jobs wait on a fast display for a frame with room
+// for them, before one frame gets the 60 Hz budget (and a refresh is missed).
+constexpr double kFastDisplayPatienceMs = 50.0;
 // Pointer phases as web_library.js sends them.
 enum { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
+
+// How long the display shows a frame, learned from the intervals between the
+// animation-frame callbacks. 60 Hz until enough of them were seen.
+class DisplayPace {
+public:
+    // A callback began, intervalMs after the one before it (0: it follows none).
+    void frameBegan(double intervalMs) {
+        // A refresh is missed only by work at least one refresh long, and the
+        // interval is then at least two: work that ended in the first half of
+        // the interval missed none, so the interval is the display's own.
+        if (intervalMs > 0 && workMs_ * 2 < intervalMs) note(intervalMs);
+        workMs_ = 0;
+    }
+    // Work of the current frame (drawing it, or what came after) ended this
+    // long after its callback began.
+    void workEnded(double sinceStartMs) { workMs_ = sinceStartMs; }
+    // The current frame's budget, spentMs after its callback began: up to the
+    // next refresh still to come, and never more than a 60 Hz frame.
+    double budgetMs(double spentMs) const {
+        const double missed = std::floor(std::max(0.0, spentMs) / periodMs_);
+        return std::min((missed + 1) * periodMs_, kFrameBudgetMs);
+    }
+
+private:
+    void note(double intervalMs) {
+        intervals_[next_] = intervalMs;
+        next_ = (next_ + 1) % intervals_.size();
+        if (next_ == 0) full_ = true;
+        if (!full_) return;
+        // The median: a late callback makes one interval long and the next short.
+        auto sorted = intervals_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        // Jitter around 60 Hz is 60 Hz.
+        periodMs_ = *middle > kFrameBudgetMs * 0.9 ? kFrameBudgetMs : std::max(*middle, kShortestPeriodMs);
+    }
+
+    std::array<double, 15> intervals_{};
+    size_t next_ = 0;
+    bool full_ = false;
+    double workMs_ = 0;
+    double periodMs_ = kFrameBudgetMs;
+};
+
+// The page has one host and one canvas, so one pace.
+DisplayPace gPace;
+double gPicturesWaitSinceMs = -1;  // pictures left to decode after every frame since then
+
+std::chrono::steady_clock::time_point timeIn(double ms) {
+    return std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(std::max(0.0, ms) * 1000.0));
+}
 
 void openInNewTab(const std::string& url) {
     if (!isWebAddress(url)) {
@@ -114,6 +174,7 @@
     if (!background_ || !app_) return;
     background_ = false;
     lastMs_ = -1;  // the time away is not game time
+    gPicturesWaitSinceMs = -1;  // nor time the frames left no room in
     ds_audio_set_suspended(0);
     app_->applicationWillEnterForeground();
 }
@@ -144,6 +205,7 @@
     const double dt = lastMs_ < 0 ? director->getAnimationInterval()
                                    : std::min((nowMs - lastMs_) / 1000.0, kMaxFrameSeconds);
     const bool follows = lastMs_ >= 0;
+    gPace.frameBegan(follows && !background_ ? nowMs - lastMs_ : 0);
     lastMs_ = nowMs;
     frameStartMs_ = nowMs;
     eng::AudioEngine::getInstance()->update(float(dt));
@@ -157,6 +219,7 @@
     const double t1 = emscripten_get_now();
     present();
     const double t2 = emscripten_get_now();
+    gPace.workEnded(t2 - nowMs);
     if (recording_) {
         t.scene = sceneIndex();
         t.tickMs = t1 - t0;
@@ -171,11 +234,24 @@
 void WebHost::afterFrame() {
     if (!app_ || background_) return;
     const double t0 = emscripten_get_now();
-    const double leftMs = frameStartMs_ + kFrameBudgetMs - kBrowserShareMs - t0;
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::microseconds(int64_t(std::max(0.0, leftMs) * 1000.0));
+    const double leftMs = frameStartMs_ + gPace.budgetMs(t0 - frameStartMs_) - kBrowserShareMs - t0;
+    const auto until = timeIn(leftMs);
+    // What a 60 Hz display would leave: more only where a faster one cuts it short.
+    const double longestMs = frameStartMs_ + kFrameBudgetMs - kBrowserShareMs - t0;
+    const auto longestUntil = timeIn(longestMs);
+    const bool cutShort = longestMs > leftMs;
     // Pictures first: a scene waits for them; a file is only on its way to the disk.
-    eng::TextureCache::getInstance()->decodeReadAheads(until);
+    eng::TextureCache* textures = eng::TextureCache::getInstance();
+    if (textures->decodeReadAheads(until)) {
+        gPicturesWaitSinceMs = -1;
+    } else if (gPicturesWaitSinceMs < 0) {
+        gPicturesWaitSinceMs = t0;
+    } else if (cutShort && t0 - gPicturesWaitSinceMs > kFastDisplayPatienceMs) {
+        // A picture that takes longer than the short budget would never be
+        // started: now and then a refresh is given up for it.
+        textures->decodeReadAheads(longestUntil);
+        gPicturesWaitSinceMs = -1;
+    }
     eng::BackgroundWriter* writer = eng::BackgroundWriter::getInstance();
     const bool written = writer->runJobs(until);
     // Frames that never leave room (a slow machine) must not keep a saved
@@ -184,11 +260,13 @@
         writerStarvedSinceMs_ = -1;
     } else if (writerStarvedSinceMs_ < 0) {
         writerStarvedSinceMs_ = t0;
-    } else if (t0 - writerStarvedSinceMs_ > kWriterPatienceMs) {
-        writer->runJobs(std::chrono::steady_clock::now() + std::chrono::milliseconds(4));
+    } else if (t0 - writerStarvedSinceMs_ > (cutShort ? kFastDisplayPatienceMs : kWriterPatienceMs)) {
+        writer->runJobs(std::max(longestUntil, timeIn(4.0)));
         writerStarvedSinceMs_ = -1;
     }
-    if (recording_ && !times_.empty()) times_.back().afterMs += emscripten_get_now() - t0;
+    const double t1 = emscripten_get_now();
+    gPace.workEnded(t1 - frameStartMs_);
+    if (recording_ && !times_.empty()) times_.back().afterMs += t1 - t0;
 }
 
 }  // namespace host
